The document file tests check defaults with objects that give no members at all. A file that gives just some of its members is the more ordinary case. A reader that loses a default beside a given member, or keeps old content when such a file is read into a filled document, could pass unnoticed.

Please cover partly filled files: single members of the document, its versions and a question, with a sample of question members that spans the kinds of value; reading and loading over earlier content; refusals after good members; and saving a short document over a longer file.

The checks on defaults in `MissingMembersAndNewObjectsHaveTheDefaults` start from objects that say nothing. `with_members("")` gives only format and version, the next check gives `versions`, `objectives` and `questions` as empty, and `with_question("")` gives a question as `{}`. All of them are expected to write the text of `plain`, with the default question inserted where there is one. That proves the defaults exist, but only where no sibling member carries a value.

The need comes from what lies between an empty object and `full`. A reader has to combine values from the file with defaults for the rest, and an error there can depend on which member is given. It could stop filling in defaults after the first value it meets, or store a value in the wrong field. An object without members cannot reveal the second error, because there is no value to misplace.

The second need concerns the former content of the document. The header comment promises that `Load` and `Save` replace the whole document or file, or leave it as it was. A file with few members is the hardest test of the first half of that promise, because every missing member is a chance for an old value to stay. A file that gives every member would overwrite them all and hide the error.

I want the expected texts to come from `plain` and `plain_question`, not from new literals. A question writes 27 members, so spelling out the whole text for each case would bury the one line that matters. Instead, I describe a member by its name and its JSON value, render it once for the input, and put the same rendering in place of the default in the expected text. Each row then says only what is given, and the rest of the comparison still covers the whole document.

The replacement relies on the form of the default texts. A default such as `""`, `0`, `false` or `[]` contains no comma and no line break, so the first comma or line feed after the member's name closes it. This also works for `objectiveFlags` and `orders`, which are the last members of their objects and have no comma after them. If a row names a member that does not exist, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a misspelt row fails the test and does not pass by accident.

The order of `plain` matters for names that occur at two levels. Both the document and a question have `notes`. For the document I replace in `plain()`, whose questions list is empty, and for a question I replace in `plain_question()`, which holds a single question. Each search therefore finds exactly the member I mean.

As an example, `with_question` with `"graded": true` gives `{"format":"hedro34-ktd","version":1,"questions":[{"graded": true}]}`. The present check with `with_question("")` expects `"graded": false` along with all other defaults. The new row expects `"graded": true`, while `"valueKind": 1`, `"correctAnd": true` and `"correctPoints": 1` keep their defaults. The non-zero defaults are useful here, because a reader that merely zeroes what is missing would get them wrong.

For the rows I take values that already appear in `full`, except for a shorter `orders` list. Their written form is then settled: `1e-07` stays `1e-07`, `-0.25` keeps its sign, and lists of strings are written on one line. `orders` is the exception in layout, since its inner lists stand on lines of their own, so its value carries the same line breaks and indentation. For questions I choose a sample that includes the first member, the last member and each kind of value, because a row for all 27 would add length more than insight.

A related case belongs next to the existing default checks: a member may be given with the very value it would have had anyway. `"pageCount":0` together with `"versions":{"orders":[]}` must still write `plain()`. This also reads a `versions` object that gives one of its three members, so the defaults of `sequenceQuestion` and `versionAnswers` have to appear beside it.

For former content I read a small file into a document that already holds `full`. With `with_members("")` the result must be `plain()`. A reader that assigned only what it found would leave `"pageCount": 2147483647` where `0` belongs, and it would keep both questions. I then read `full` again and follow it with the file whose only question gives `graded`, which checks that two old questions give way to one new one and that the new one inherits nothing from `Q1`.

Refusals need the opposite guarantee. `expect_refusals` reads every row into the same document and compares `to_json()` with `full` afterwards, so an early assignment would show up there, provided the text offers something good before the mistake. The neighbouring rows about repeated objective names give just the faulty list. I therefore want rows in which a new description precedes a bad `notes`, a new objective precedes a `pageCount` of 2147483648, and a complete first question precedes a second one with `"multiplesAllowed":-32769`. The last must point to `/questions/1/multiplesAllowed`, which also fixes the index in the pointer.

I reuse refusal wording that the tests already pin down for the same members, such as `must be a string, not a number` for `notes`. Unusual combinations, for instance an object where a list belongs, would require me to guess the text, so they stay out. Each new row contains one mistake only, so it does not depend on which of several mistakes a reader would report first.

The file test needs both directions as well. `Load` goes through a path, so I load `full` into a separate document and then load a file with just `notes` over it. I use a separate object because `document` supplies the `question` that the later refused saves change. At the end, that short document is saved over `path`, where the longer text with the name `saved` stands. If the old file were not cut off, its tail would follow the new closing brace, and the next `Load` would probably be refused as not JSON.

Nothing in the program has to change, and no existing check is loosened. What the tests should pin down is the combination: a given value appears in its own place, everything not given is a default, a refused text changes nothing, and a short file leaves no trace of a long one. The header comment should say this too, because it describes what these tests promise and at present mentions missing members without the values beside them or the content before them.

@@ -1,6 +1,7 @@
 /*
  * Tests that a DataDocument reads and writes its JSON file form. A text read from `full` is
- * written back unchanged, and missing members and new objects come out as the defaults of `plain`.
+ * written back unchanged, and missing members and new objects come out as the defaults of `plain`,
+ * also beside members that are given, and also in a document that had other content before.
  * Each text the format rules out is refused with the kind and line shown. Load and Save either
  * replace the whole document or file, or leave it as it was. `written` gives a document's text or,
  * when writing is refused, the line of the last refusal, so both outcomes compare as strings.
@@ -20,6 +21,26 @@
 
 using namespace document_files;
 using Kind = Refusal::Kind;
+
+// A member that a file gives while it leaves others out; the value is JSON in the form in which it
+// is written.
+struct GivenMember {
+  const char* name;
+  const char* value;
+};
+
+// The member as it stands in a file.
+std::string given(const GivenMember& member) {
+  return "\"" + std::string(member.name) + "\": " + member.value;
+}
+
+// The text of `plain` or `plain_question` with the member in place of its default.
+std::string with_given(std::string text, const GivenMember& member) {
+  // No default holds a comma or a line feed, so the first of either after the name ends the default.
+  // A name that is not in the text makes `replace` throw, which fails the test.
+  const std::size_t start = text.find("\"" + std::string(member.name) + "\": ");
+  return text.replace(start, text.find_first_of(",\n", start) - start, given(member));
+}
 
 // The second question of `full`, which has all defaults, as the only one of a list.
 std::string plain_question() {
@@ -38,6 +59,8 @@
   // Only format and version are given; every other member must come out with its default.
   EXPECT_EQ(written(*document_of(with_members(""))), plain());
   EXPECT_EQ(written(*document_of(with_members(R"(,"versions":{},"objectives":[],"questions":[])"))), plain());
+  // A member given with its default value is as good as a missing one, in an inner object too.
+  EXPECT_EQ(written(*document_of(with_members(R"(,"pageCount":0,"versions":{"orders":[]})"))), plain());
   // A question given as `{}` must write every question default, which is exactly the second
   // question of `full`.
   EXPECT_EQ(written(*document_of(with_question(""))), plain("[]", plain_question()));
@@ -47,6 +70,69 @@
   const auto document = data_objects().document();
   document->Questions()->Add(data_objects().question());
   EXPECT_EQ(written(dynamic_cast<DataDocument&>(*document)), plain("[]", plain_question()));
+}
+
+TEST(DocumentFile, AGivenMemberLeavesTheOthersAtTheirDefaults) {
+  // Each member is the only one that its object gives. It must be written with its value, and all
+  // others with their defaults, some of which are not zero, such as "correctPoints": 1.
+  const GivenMember of_document[] = {
+      {"description", R"("Größe")"},
+      {"notes", R"("\"a\"\r\nb")"},
+      {"documentKind", "-2147483648"},
+      {"pageCount", "2147483647"},
+      {"objectives", R"(["", "Fractions", "", "Größe"])"},
+  };
+  for (const GivenMember& member : of_document) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(written(*document_of(with_members("," + given(member)))), with_given(plain(), member));
+  }
+
+  const GivenMember of_versions[] = {
+      {"sequenceQuestion", "2"},
+      {"versionAnswers", R"(["A", "b"])"},
+      // The inner lists stand on lines of their own.
+      {"orders", "[\n      [1, 2],\n      []\n    ]"},
+  };
+  for (const GivenMember& member : of_versions) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(written(*document_of(with_members(R"(,"versions":{)" + given(member) + "}"))),
+              with_given(plain(), member));
+  }
+
+  // The first and the last member of a question, and between them some of each kind of value.
+  const GivenMember of_question[] = {
+      {"name", R"("Q1")"},
+      {"graded", "true"},
+      {"itemOption", "-32768"},
+      {"multiplesAllowed", "32767"},
+      {"correctAnswerCount", "2147483647"},
+      {"correctAnd", "false"},
+      {"correctPoints", "2.5"},
+      {"incorrectPoints", "-0.25"},
+      {"noResponsePoints", "1e-07"},
+      {"notes", R"("n")"},
+      {"choiceLabels", R"(["A", "B", "C"])"},
+      {"numericAnswerKey", R"json(["(2,3)", ""])json"},
+      {"objectiveFlags", "[false, true, false, true, true]"},
+  };
+  for (const GivenMember& member : of_question) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(written(*document_of(with_question(given(member)))),
+              plain("[]", with_given(plain_question(), member)));
+  }
+}
+
+TEST(DocumentFile, AFileOfFewMembersLeavesNothingOfTheFormerContent) {
+  // `full` has a value of its own in every member, so whatever stayed of it would show.
+  const auto document = document_of(full);
+  ASSERT_TRUE(document->read(with_members(""))) << to_line(last_refusal());
+  EXPECT_EQ(written(*document), plain());
+
+  // Two questions give way to one, which takes nothing from the former first one.
+  const GivenMember graded{"graded", "true"};
+  ASSERT_TRUE(document->read(full)) << to_line(last_refusal());
+  ASSERT_TRUE(document->read(with_question(given(graded)))) << to_line(last_refusal());
+  EXPECT_EQ(written(*document), plain("[]", with_given(plain_question(), graded)));
 }
 
 TEST(DocumentFile, RefusesWhatTheFormatDoesNotAllow) {
@@ -108,6 +194,14 @@
        "f: /objectives/2: this name stands there twice"},
       {"the name of the first objective twice", with_members(R"(,"objectives":["a","A"])"), Kind::Malformed,
        "f: /objectives/1: this name stands there twice"},
+      // What is good before the mistake must not reach the document either.
+      {"a good text before a bad one", with_members(R"(,"description":"new","notes":1)"), Kind::Malformed,
+       "f: /notes: must be a string, not a number"},
+      {"a good list before a bad number", with_members(R"(,"objectives":["new"],"pageCount":2147483648)"),
+       Kind::Malformed, "f: /pageCount: the integer does not fit in 32 bits"},
+      {"a good question before a bad one",
+       with_members(R"(,"questions":[{"name":"new","graded":true},{"multiplesAllowed":-32769}])"), Kind::Malformed,
+       "f: /questions/1/multiplesAllowed: the integer does not fit in 16 bits"},
   };
   // Each refused text is tried on the document read from `full`, with `full` given as its text.
   expect_refusals(*document, rows, std::string(full));
@@ -138,6 +232,13 @@
   // The refusal line begins with the path of the file, then the JSON pointer of the bad member.
   EXPECT_EQ(to_line(last_refusal()), to_utf8(folder.path("bad.ktd")) + ": /notes: must be a string, not a number");
   EXPECT_EQ(written(*document), full);
+
+  // A good Load replaces everything, also when the file gives a single member.
+  const GivenMember notes{"notes", R"("few")"};
+  const auto few = make<DataDocument>();
+  ASSERT_TRUE(few->Load(path)) << to_line(last_refusal());
+  ASSERT_TRUE(few->Load(folder.write("few.ktd", with_members("," + given(notes))))) << to_line(last_refusal());
+  EXPECT_EQ(written(*few), with_given(plain(), notes));
 
   // all() counts from 0, so this is the second question, the one with all defaults.
   const Ref<DataQuestion> question = document->questions().all()[1];
@@ -187,6 +288,11 @@
   ASSERT_TRUE(again->Load(path));
   EXPECT_EQ(again->questions().all()[1]->Name(), u"saved");
   EXPECT_EQ(written(*again), written(*document));
+
+  // The text of `few` is shorter than the one at `path`, of which no tail may remain.
+  ASSERT_TRUE(few->Save(path)) << to_line(last_refusal());
+  ASSERT_TRUE(again->Load(path)) << to_line(last_refusal());
+  EXPECT_EQ(written(*again), with_given(plain(), notes));
 }
 
 }  // namespace
